A stream value holding a floating-point NaN does not compare equal to an exact copy of itself. This affects Single, Date and Extended values, and any list or collection with one inside, so comparing two identical component streams can report a difference that is not there. NaN should equal NaN of the same type, while raw extended bytes keep counting as they do now. Other comparisons must keep their results.

Which types count as integers, floats or strings, and what equality looks at for each type, should also be stated in one place, so that they cannot drift apart.

The equality operator for TStreamValue is one long conjunction over all eight fields: the type tag, the integer, the real, the text, the bytes, the names, the items and the collection. Two values are equal only if every one of those comparisons holds. That works because each factory fills the field for its own payload and leaves the rest at their defaults, so unused fields always match between two values of the same type.

The weak term is `a.m_real == b.m_real`. For a NaN this comparison is false by the rules of floating-point arithmetic, even when both sides come from the same object. A Single, Date or Extended value that holds NaN is therefore unequal to its own copy. For a type whose equality is meant to say whether two values carry the same data, that is the wrong answer.

NaN is a realistic input here. The binary stream reader takes singles and dates as raw float and double bits and wraps them directly, and it builds extended values from stored bytes. Any bit pattern in a component stream can therefore end up in `m_real`, including the patterns that mean NaN.

Take `TStreamValue::single` called with a quiet NaN, and copy the result. At present the tags are both Single, the integers are both 0 and the containers are all empty, but the real comparison is false, so the whole expression is false. With the new operator the tags and the empty byte arrays match, the type leads to a comparison of the reals, and that comparison accepts two NaNs, so the copy is equal.

The problem spreads to containers, because a list holds further TStreamValue objects and a collection item holds them in its properties. One NaN deep inside makes the outer values unequal. The result may even depend on storage, since QList can treat two lists that share their data as equal without looking at the elements. Once the element comparison is reflexive, shared and separately built lists give the same answer.

The smallest fix would be to replace that single term and leave the conjunction alone. I prefer to go further, because the conjunction hides which field matters for which type, while the predicates state a similar mapping a second time. `isInteger`, `isFloat` and `isString` each spell out their own chain of tags. Someone who adds a type has to find each of these chains, and nothing warns them about one they missed.

So I introduce a file-local enum `Payload` and a function `payloadOf` that maps each type tag to the kind of data it carries. The switch has a case for each of the twenty types and no default, so a compiler with the usual switch warning can point out a type that has no entry. The three predicates and the equality operator then all ask this one function. It stays in an unnamed namespace because it needs only the public `Type` enum, and the class declaration does not have to change.

The payload kinds have to be a little finer than the fields themselves. Strings and identifiers both use `m_text`, but `isString` is false for Ident today and must stay false, so identifiers get their own kind, `Name`. Currency fills both `m_integer` and `m_real`, and it counts as a float but not as an integer, so it gets the kind `Scaled`. `isFloat` accepts `Real` and `Scaled`, which covers exactly Extended, Single, Date and Currency as before.

Currency is also the case where I compare one field fewer. Its real value is computed from the scaled integer by a fixed division, so equal integers always give equal reals. For an input of 12345 the integer is 12345 and the real is 1.2345. The present operator compares both, while the new one compares only 12345 with its counterpart, and the outcome is the same. The comment in `currency` should say this, because equality now depends on the real value being derived.

Booleans are similar. The tag is already True or False, and the stored 0 or 1 only repeats it for the benefit of `toInteger`. They therefore belong to the kind `None`, along with Nil and EndOfList, where a matching tag settles the payload. Putting them under `Integer` would make `isInteger` true for booleans, which would change what callers get. I record that reasoning next to the assignment in `boolean`.

The bytes need care. `setRawExtended` is a public setter that writes `m_bytes` whatever the type is, and the present operator compares the bytes for all types. An Extended with its ten stored bytes is deliberately unequal to the same number without them, and the existing comment says so. I keep that by comparing the tag and `m_bytes` before looking at the payload. Two Extended NaNs with different raw bytes therefore remain unequal, and two with identical bytes become equal.

For the reals I add a helper, `sameReal`, which returns true when the two numbers compare equal or when both are NaN. I considered comparing bit patterns instead, but that would make positive and negative zero unequal, which they are not today, and a long double can contain padding bytes with no defined content. With the helper, 0.0 and -0.0 stay equal, and NaNs with different bit patterns count as the same value unless raw bytes tell them apart. The helper needs `std::isnan`, so `<cmath>` joins the includes.

The introductory comment at the top of the file also has to change. It says that the equality operator relies on unused fields keeping their defaults because it compares every field, and that stops being true. The factories still leave those fields alone, but the comment should now point to `payloadOf` as the place that ties types to payloads.

A test should check that a NaN built through `single`, `date` and `extended` equals its copy, and that a NaN of one type is still unequal to a NaN of another. It should repeat the check for two separately built lists, each containing a NaN, and for a collection item with a NaN property. For raw bytes, it should cover an Extended with and without them, both with an ordinary number and with NaN. Finally, it is worth fixing the predicate results for Ident, True, False and Currency, since those are the types for which a careless mapping would go wrong.

@@ -1,12 +1,76 @@
 /*
  * Each factory sets the type tag and the field that carries its payload, and leaves the other
- * fields at their defaults. operator== relies on that because it compares every field. The integer
- * and string factories pick the narrowest binary type that holds the value. The float accessor
- * widens integers.
+ * fields at their defaults. payloadOf is the one place that says which payload belongs to which
+ * type, and both the type predicates and operator== follow it. The integer and string factories
+ * pick the narrowest binary type that holds the value. The float accessor widens integers.
  */
 #include "core/stream_value.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What a value of a given type carries, and the field that holds it.
+enum class Payload {
+    None,       // nothing beyond the type tag
+    Integer,    // m_integer
+    Scaled,     // m_integer, with m_real derived from it
+    Real,       // m_real
+    Text,       // m_text, as a string
+    Name,       // m_text, as an identifier
+    Bytes,      // m_bytes
+    Names,      // m_names
+    Items,      // m_items
+    Collection, // m_collection
+};
+
+// There is no default case, so that the compiler can warn about a type without an entry.
+Payload payloadOf(TStreamValue::Type type)
+{
+    using Type = TStreamValue::Type;
+    switch (type) {
+    case Type::EndOfList:
+    case Type::Nil:
+    case Type::False:
+    case Type::True:
+        return Payload::None;
+    case Type::Int8:
+    case Type::Int16:
+    case Type::Int32:
+    case Type::Int64:
+        return Payload::Integer;
+    case Type::Currency:
+        return Payload::Scaled;
+    case Type::Extended:
+    case Type::Single:
+    case Type::Date:
+        return Payload::Real;
+    case Type::String:
+    case Type::LString:
+    case Type::WString:
+        return Payload::Text;
+    case Type::Ident:
+        return Payload::Name;
+    case Type::Binary:
+        return Payload::Bytes;
+    case Type::Set:
+        return Payload::Names;
+    case Type::List:
+        return Payload::Items;
+    case Type::Collection:
+        return Payload::Collection;
+    }
+    return Payload::None;
+}
+
+// Unlike the built-in comparison, this treats two NaNs as the same value. 0.0 and -0.0 are equal.
+bool sameReal(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 TStreamValue TStreamValue::integer(qint64 value)
 {
@@ -47,7 +111,8 @@
     v.m_type = Type::Currency;
     v.m_integer = scaledBy10000;
     // Currency keeps the scaled integer for toInteger and the divided value for toFloat. For
-    // example 12345 gives 1.2345.
+    // example 12345 gives 1.2345. The divided value must stay derived from the scaled integer,
+    // because operator== compares only the integer.
     v.m_real = static_cast<long double>(scaledBy10000) / 10000.0L;
     return v;
 }
@@ -93,7 +158,8 @@
 {
     TStreamValue v;
     v.m_type = value ? Type::True : Type::False;
-    // The truth value is also stored as 0 or 1, so toInteger works on booleans.
+    // The truth value is also stored as 0 or 1, so toInteger works on booleans. It only repeats
+    // the type tag, so operator== does not look at it.
     v.m_integer = value ? 1 : 0;
     return v;
 }
@@ -138,17 +204,19 @@
 
 bool TStreamValue::isInteger() const
 {
-    return m_type == Type::Int8 || m_type == Type::Int16 || m_type == Type::Int32 || m_type == Type::Int64;
+    return payloadOf(m_type) == Payload::Integer;
 }
 
 bool TStreamValue::isFloat() const
 {
-    return m_type == Type::Extended || m_type == Type::Single || m_type == Type::Currency || m_type == Type::Date;
+    const Payload payload = payloadOf(m_type);
+    return payload == Payload::Real || payload == Payload::Scaled;
 }
 
 bool TStreamValue::isString() const
 {
-    return m_type == Type::String || m_type == Type::LString || m_type == Type::WString;
+    // Identifiers also keep their name in m_text, but they do not count as strings.
+    return payloadOf(m_type) == Payload::Text;
 }
 
 long double TStreamValue::toFloat() const
@@ -167,9 +235,30 @@
 
 bool operator==(const TStreamValue& a, const TStreamValue& b)
 {
-    // m_bytes takes part in the comparison, so an Extended given raw bytes through setRawExtended
-    // is not equal to the same number without them.
-    return a.m_type == b.m_type && a.m_integer == b.m_integer && a.m_real == b.m_real && a.m_text == b.m_text
-        && a.m_bytes == b.m_bytes && a.m_names == b.m_names && a.m_items == b.m_items
-        && a.m_collection == b.m_collection;
-}
+    // m_bytes takes part in the comparison for every type, so an Extended given raw bytes through
+    // setRawExtended is not equal to the same number without them.
+    if (a.m_type != b.m_type || a.m_bytes != b.m_bytes)
+        return false;
+
+    switch (payloadOf(a.m_type)) {
+    case Payload::Integer:
+    case Payload::Scaled:
+        return a.m_integer == b.m_integer;
+    case Payload::Real:
+        return sameReal(a.m_real, b.m_real);
+    case Payload::Text:
+    case Payload::Name:
+        return a.m_text == b.m_text;
+    case Payload::Names:
+        return a.m_names == b.m_names;
+    case Payload::Items:
+        return a.m_items == b.m_items;
+    case Payload::Collection:
+        return a.m_collection == b.m_collection;
+    case Payload::None:
+    case Payload::Bytes:
+        break;
+    }
+    // The type and the bytes already match, and the remaining types carry nothing else.
+    return true;
+}
